When a random window run fails, the report lists every step from the start, up to 150 of them by default. Most probably have nothing to do with the failure, and steps cannot be left out by hand because all of them draw from one random sequence. I want setting WINDOW_SHRINK to a number to allow that many replays of the failing run with steps left out, and to have the shortest replay found that still fails the same way reported. Without WINDOW_SHRINK nothing is replayed, and the seeds must produce the same runs as today.

The test takes up to `WINDOW_STEPS` steps, 150 by default, on one `Run`, and after each step it checks the window, the pending work and the agreement of the layer. When a check fails, the message carries the seed and the whole trail of steps. If step 140 breaks something, the reader gets 141 lines and must guess which of them prepared the ground. The seed makes the failure repeatable, but it does not make it small.

Nobody can shorten such a run by hand, because all steps share the single generator `random` in `Run`. The prompter holds a reference to that same generator, so the answers to questions come out of the same sequence too. Leaving out step 3 would shift every later draw, and the rest would become a different run. `WINDOW_STEPS` only cuts the tail, which the failure has already done.

What makes a step independent is the state of the generator at the moment the step begins. `QRandomGenerator` can be copied and assigned, so I can record that state for each step together with the step's number. A replay then assigns the recorded state back before taking the step, and the step draws the same numbers whether or not its predecessors ran. The assignment goes into the existing `random` object, so the prompter's reference stays valid.

One alternative is to give each step a fresh generator seeded from the seed and the step number. It needs less memory, but it changes what seeds 1, 2 and 3 do today, and anyone who noted a seed would lose it. Copying the state leaves the ordinary run alone: assigning a generator a copy of itself changes no draw. Another alternative is to record the text of each step and parse it back, which would need a second implementation of every click.

A replay needs the same checks as the ordinary run, so they cannot stay as `QVERIFY2` calls inside the test function, where the first failure ends the test. I move them into a member of `Run` that takes one step and returns what is wrong, or an empty string. The order and the conditions stay: enabled window, pending work offered, agreement in the open transaction, then agreement as the second connection sees it. The counters and the `saved` state move into `Run` with them.

There is one trap in moving `saved`. Today it is read after the constructor of `Run` has finished, so it includes the user group `UGX` and its two members that the constructor commits. If I gave it a default member initializer, it would be read before those inserts, and the first step would count as a commit even when it committed nothing. That would weaken the final check that at least one commit happened. So `saved` is filled at the end of the constructor body, after `d.transaction.commit()`.

The shrinking must not drift from one failure to another. If a shorter run fails because the window stays disabled while the whole run failed on agreement, accepting it would hide the original problem. I therefore compare the part of the message up to the second colon. For "open: condition 2: G,U3,EMPLOYEE,,Select" that part is "open: condition 2", while a violation seen by the second connection starts with "committed: condition 2". The values after the second colon may differ, since a shorter run can reach the same broken condition with another group or user.

The search begins with blocks of half the steps and halves the block size down to single steps. Suppose a run fails at its eighth step, numbered 7, and only steps 5 and 7 matter. Today the report lists steps 0 to 7. With the search, dropping 0 to 3 still fails, so 4 to 7 remain. Dropping all four of those, or either pair of them, does not fail. Single steps then remove 4 and 6, and the report shows steps 5 and 7 with their original numbers. That takes eight replays.

When a replay fails earlier than its last step, the steps after the failure are useless, so the search continues from the steps that were really begun. Each round either shortens the list or moves on by one block, so the search ends even with a very large replay limit. The result is not guaranteed to be the smallest possible: a replay of the same steps on a different database state may choose another row or find a button disabled. The report therefore prints the replay's own descriptions and not those copied from the whole run.

Each replay needs a program and a database of its own. `GrantData` is global and the window connects through a fixed alias, so two `Run` objects must not live at the same time. The test holds the first one through a `std::unique_ptr` and destroys it before the first replay. The slot `init` clears the stored settings only once per test row, so the replay loop clears them itself before each new `Run`, and every replay starts as a first start does.

I make this opt-in, in the style of the other `WINDOW_` variables, and the value is the number of replays allowed. Every replay creates a database and starts the window, which is probably slow, and Qt Test ends a test function that runs past its time limit. A default that multiplied the time of a failing run would be a poor surprise. Someone who asks for many replays may have to raise `QTEST_FUNCTION_TIMEOUT`. An unset or non-numeric value reads as 0 and means no replay.

Because a replay could crash or run into that limit, the full report goes out through `qInfo` before the shrinking starts, so the seed and its steps are not lost. If no shorter run fails the same way, the final message says so and carries the full report again. A failure that raises an exception or ends the program is not caught today either, and it stays outside this feature, since there is no message to compare.

The failure texts change slightly even without the variable. A disabled window is now named, where today only the trail appears, and violations in the open transaction get the prefix "open: " to tell them from the committed ones. The problem always stands on a line before the trail, whereas the pending-work message is joined to it with a semicolon now. The summary line and the `WINDOW_TRACE` output of a passing run keep their wording.

I add no separate test for the search, because it only runs when the program misbehaves, and the test cannot cause that on purpose without a broken program. What can be pinned down is that the ordinary run still makes every check it made and still requires a commit. To try the search by hand, one can temporarily make a check fail after a particular step and see whether the report narrows to it. The three default seeds exercise the moved checks and the copying of the generator in every ordinary run.

@@ -8,6 +8,8 @@
 // roll-back it agrees as a second connection sees it. A failing seed prints
 // every step from the start. WINDOW_SEED runs one seed, WINDOW_STEPS sets
 // the number of steps, WINDOW_TRACE prints the steps of a run that passed.
+// WINDOW_SHRINK=n replays a failing run up to n times with steps left out
+// and reports the shortest replay found that still fails the same way.
 #include "PrivilegesFixture.h"
 #include "engine/GridModel.h"
 #include "privileges/GrantGroups.h"
@@ -19,6 +21,7 @@
 #include <QRandomGenerator>
 #include <QTableView>
 #include <QTableWidget>
+#include <vector>
 
 using namespace privtest;
 using Answer = platform::Prompter::Answer;
@@ -112,7 +115,16 @@
     platform::ScopedPrompter scoped{prompter};
     DialogAnswers dialog;
     std::unique_ptr<engine::Database> second = c.t.connect("SYSDBA", "Second");
+    // A step as it begins: its number in the whole run and the generator it
+    // draws from, so that a replay can take it without those before it.
+    struct Start {
+        int number;
+        QRandomGenerator random;
+    };
+    std::vector<Start> begun;
     QStringList steps;
+    QStringList saved; // the committed state last checked
+    int commits = 0, refusals = 0, failures = 0;
 
     explicit Run(quint32 seed) : random(seed)
     {
@@ -123,6 +135,7 @@
                                 "insert into meta$userslist values (2, 'UGX', 'U3')"})
             d.execQ({QString::fromLatin1(sql)});
         d.transaction.commit();
+        saved = world(*second);
     }
 
     int pick(int n) { return n <= 0 ? 0 : int(random.bounded(quint32(n))); }
@@ -334,12 +347,72 @@
         return choice == 5 ? "Save and Commit" + click(w.gokbtn) : "Cancel and RollBack" + click(w.gescbtn);
     }
 
+    // Takes one step and checks what it left: the problem found, as
+    // "where: condition N: values" or a sentence; empty when all is well.
+    QString advance(const Start &start)
+    {
+        begun.push_back(start);
+        random = start.random;
+        prompter.shown.clear();
+        const QString name = step();
+        const QStringList &shown = prompter.shown;
+        steps << QString("%1 %2%3").arg(start.number).arg(name, shown.isEmpty() ? QString() : " [" + shown.join(" | ") + "]");
+        if (!w.isEnabled())
+            return "the window is left disabled";
+        const QStringList open = world(d.grantdb), now = world(*second);
+        // Work done and not committed is offered to commit by some page.
+        if (!(open == now || w.pendingWork().pages() > 0))
+            return "nothing offers the pending work";
+        const QStringList inOpen = disagreements(d.grantdb);
+        if (!inOpen.isEmpty())
+            return "open: " + inOpen.join("; ");
+        const bool settled = name.startsWith("Save") || name.startsWith("Cancel") || name.startsWith("tab");
+        if (now != saved || settled) {
+            const QStringList committed = disagreements(*second);
+            if (!committed.isEmpty())
+                return "committed: " + committed.join("; ");
+            commits += now != saved;
+            saved = now;
+        }
+        refusals += !shown.filter(QRegularExpression("rights|unique|must|no longer|not a registered|already|name")).isEmpty();
+        failures += !shown.filter("injected failure").isEmpty();
+        return QString();
+    }
+    QString trail(quint32 seed) const { return QString("\nseed %1, steps:\n").arg(seed) + steps.join('\n'); }
+
     // The layer and SYSDBA's grants to users, with the members.
     static QStringList world(engine::Database &db)
     {
         return state(db) + rows(db, "select 'ul', ufname, ualias from meta$userslist order by 2, 3");
     }
 };
+
+// Replays a failed run without some of its steps, half of them at first and
+// single ones at last, going on from each shorter run that fails the same
+// way: the same sentence, or the same condition seen from the same place.
+// The report of the shortest; empty when there was none.
+QString shrink(quint32 seed, std::vector<Run::Start> kept, const QString &problem, int replays)
+{
+    QString report;
+    for (int chunk = int(kept.size()) / 2; chunk > 0; chunk = qMin(chunk, int(kept.size())) / 2) {
+        for (int at = 0; at < int(kept.size()) && replays > 0; --replays) {
+            std::vector<Run::Start> fewer = kept;
+            fewer.erase(fewer.begin() + at, fewer.begin() + qMin(at + chunk, int(kept.size())));
+            clearSettings();
+            Run run(seed);
+            QString found;
+            for (size_t i = 0; found.isEmpty() && i < fewer.size(); ++i)
+                found = run.advance(fewer[i]);
+            if (!found.isEmpty() && found.section(':', 0, 1) == problem.section(':', 0, 1)) {
+                kept = run.begun; // without the steps after the failure
+                report = found + run.trail(seed);
+            } else {
+                at += chunk;
+            }
+        }
+    }
+    return report;
+}
 
 } // namespace
 
@@ -365,35 +438,27 @@
 void TestRandomWindow::clickingKeepsTheLayerAgreeing()
 {
     QFETCH(quint32, seed);
-    Run run(seed);
+    auto run = std::make_unique<Run>(seed);
     const int steps = qEnvironmentVariableIsSet("WINDOW_STEPS") ? qEnvironmentVariableIntValue("WINDOW_STEPS") : 150;
-    QStringList saved = Run::world(*run.second);
-    int commits = 0, refusals = 0, failures = 0;
-    for (int i = 0; i < steps; ++i) {
-        run.prompter.shown.clear();
-        const QString name = run.step();
-        run.steps << QString("%1 %2%3").arg(i).arg(name, run.prompter.shown.isEmpty() ? QString() : " [" + run.prompter.shown.join(" | ") + "]");
-        const QString trail = QString("seed %1, steps:\n%2").arg(seed).arg(run.steps.join('\n'));
-        QVERIFY2(run.w.isEnabled(), qPrintable(trail));
-        const QStringList open = Run::world(run.d.grantdb), now = Run::world(*run.second);
-        // Work done and not committed is offered to commit by some page.
-        QVERIFY2(open == now || run.w.pendingWork().pages() > 0, qPrintable("nothing offers the pending work; " + trail));
-        const QStringList inOpen = disagreements(run.d.grantdb);
-        QVERIFY2(inOpen.isEmpty(), qPrintable(inOpen.join("; ") + "\n" + trail));
-        const bool settled = name.startsWith("Save") || name.startsWith("Cancel") || name.startsWith("tab");
-        if (now != saved || settled) {
-            const QStringList committed = disagreements(*run.second);
-            QVERIFY2(committed.isEmpty(), qPrintable("committed: " + committed.join("; ") + "\n" + trail));
-            commits += now != saved;
-            saved = now;
-        }
-        refusals += !run.prompter.shown.filter(QRegularExpression("rights|unique|must|no longer|not a registered|already|name")).isEmpty();
-        failures += !run.prompter.shown.filter("injected failure").isEmpty();
-    }
-    qInfo("seed %u: %d steps, %d commits, %d refusals, %d failures", seed, steps, commits, refusals, failures);
+    QString problem;
+    for (int i = 0; problem.isEmpty() && i < steps; ++i)
+        problem = run->advance({i, run->random});
+    if (!problem.isEmpty()) {
+        QString report = problem + run->trail(seed);
+        const std::vector<Run::Start> begun = run->begun;
+        run.reset(); // a replay starts the program anew
+        const int replays = qEnvironmentVariableIntValue("WINDOW_SHRINK");
+        if (replays > 0) {
+            qInfo("%s", qPrintable(report)); // now, should a replay end the program
+            const QString shorter = shrink(seed, begun, problem, replays);
+            report = shorter.isEmpty() ? QString("no shorter run failed the same way\n" + report) : QString("shortened: " + shorter);
+        }
+        QFAIL(qPrintable(report));
+    }
+    qInfo("seed %u: %d steps, %d commits, %d refusals, %d failures", seed, steps, run->commits, run->refusals, run->failures);
     if (qEnvironmentVariableIsSet("WINDOW_TRACE"))
-        qInfo("%s", qPrintable(run.steps.join('\n')));
-    QVERIFY(commits > 0);
+        qInfo("%s", qPrintable(run->steps.join('\n')));
+    QVERIFY(run->commits > 0);
 }
 
 DUNMOOR_GUI_TEST_MAIN(TestRandomWindow)
